The test for widening an 8-bit JPEG to 16 bits per pixel assumes a little-endian machine, although decodeFrame promises the machine's byte order. A correct decoder therefore fails it on a big-endian host. The test should hold on either kind of machine and check every pixel.

WidensFramesOfFewBits decodes a frame with 16 bits allocated and looks at two single bytes of the result. It wants pixels[20] near 80 and pixels[21] equal to 0, so it expects the low byte of pixel 10 to come first. The contract of decodeFrame is different: it returns unsigned numbers of bitsAllocated bits in the machine's byte order. The two agree only on a little-endian host, so the error is in the test and not in the decoder.

Take pixel 10 with a decoded value of 80. On a little-endian host its bytes are 80 and 0, and both present checks pass. On a big-endian host a correct decoder gives 0 and 80, so both checks fail. Worse, a decoder that wrongly wrote the low byte first there would pass. If I read the two bytes as one std::uint16_t, a correct decoder gives 80 on both hosts, while swapped bytes give 20480 and fail.

I could choose the expected byte positions by detecting the endianness, but that puts two variants of the expectation into the test, and one of them would rarely run. Copying the bytes into a vector of std::uint16_t with std::memcpy states the contract directly. It also avoids the alignment and aliasing questions that a pointer cast would raise. The copy stays after the ASSERT_EQ on 256 bytes, so a result of the wrong size ends the test before anything is copied. I include cstdint and cstring for the type and the copy.

With whole numbers at hand, there is no reason to stop at one pixel. Pixel 10 at about 80 fits a picture that holds 8 times the column, so I compare all 128 values with that, within the same tolerance of 2. The check that the upper byte is zero is not lost: the largest expected value is 120, and anything in the upper byte makes a number at least 256, far outside the tolerance. Printing the index with a failure shows which pixel is wrong.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -73,11 +75,16 @@
 
 TEST(FrameDecoder, WidensFramesOfFewBits) {
     std::vector<unsigned char> const pixels = decodeFrame(baselineFrame(16));
-    // Two bytes per pixel make 256. Bytes 20 and 21 are pixel 10 of the first row: its value of
-    // about 80 is in the first byte and the second stays zero.
+    // Two bytes per pixel make 256. They are in the machine's byte order, so they are read as whole
+    // numbers: which byte of a pixel comes first depends on the machine.
     ASSERT_EQ(pixels.size(), 256U);
-    EXPECT_NEAR(pixels[20], 80, 2);
-    EXPECT_EQ(pixels[21], 0);
+    std::vector<std::uint16_t> values(pixels.size() / sizeof(std::uint16_t));
+    std::memcpy(values.data(), pixels.data(), pixels.size());
+    // Pixel 10 of the first row is expected near 80. Anything in the upper byte would make a value
+    // of 256 or more, so this also checks that the upper bytes are zero.
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_NEAR(values[i], 8 * static_cast<int>(i % 16), 2) << i;
+    }
 }
 
 TEST(FrameDecoder, JoinsPieces) {
